The unarmed level test is meant to prove that the player punches three zombies to death, but it also accepts a zombie that is merely gone. One without hit points, or one whose object is removed while it still lives, counts as a kill, so the test can pass without the fight it describes. Count a zombie only if it was seen dead, and fail when one starts without hit points, starts dead or goes away alive. A player without health at the start, or a level left mid-fight, should not be reported as the player's death.

The test collects a Ref<ZombieHealth> for every Zombie it finds and counts the dead with the expression !z || z->isDead. The first half of that expression is there for a good reason: a killed zombie's object is destroyed some time after its death, and from then on the Ref reads as null. But a null Ref says only that nothing is there now, not that the zombie died first. The count therefore treats three different situations as one: killed and cleaned up, removed while alive, and never there at all.

The last situation is the easiest to reach. getComponent<ZombieHealth>() returns an empty Ref when the component is missing, and the loop pushes it into zombies without looking. The size check still sees 3 entries. Suppose one of the three zombies has lost its ZombieHealth: dead() returns 1 before a single frame of the fight, the loop ends after two real kills, and EXPECT_EQ(dead(), 3) holds. With the new code findOpponents() fails on that zombie at once and gives its name.

A zombie that is removed alive goes the same way. Say two zombies have been killed and something destroys the third at frame 500 while its isDead is still false. Today dead() goes from 2 to 3 and the kill check passes. In the new version countDeaths() stays at 2, because that opponent's died flag was never set, and countVanished() becomes 1. The loop stops there, and both counts fail with a message that gives the frame.

Simply dropping !z from the count is not an option. The first zombie killed may well be gone before the third one dies, so its Ref would be null and the total might never reach 3. The death has to be remembered instead. Each Opponent keeps its Ref together with a died flag, and countDeaths() sets the flag whenever it finds a live Ref with isDead true. Once set, the flag outlasts the object. Subscribing to some death event would be neater, but ZombieHealth offers only the isDead field, so polling is what fits.

Polling is sound only if no death can slip between two looks. The loop condition calls countDeaths() before every frames(1), so the state is read after each single frame. ZombieHealth sets isDead in the frame of the death and removes the object DestroyTime seconds later, 2 by default, which at 60 frames per second leaves about 120 frames in which to see it. A level that set DestroyTime to 0 would defeat this, but that is improbable for a zombie with a death animation. The order inside the condition does not matter, though: countDeaths() sets the flag only through a live Ref, and countVanished() looks only for null Refs without the flag.

The player's side has a similar confusion. If the controller's object has no PlayerHealth, health is null from the start, the loop never runs, and the test reports that the player died. An ASSERT_TRUE(health) directly after the lookup separates a missing component from a death. The later assertion keeps its text, and by then it can only mean that a component which did exist is gone.

Leaving the level early is the other case with a misleading message. Unloading the scene takes the zombies with it and, unless the player is kept across loads, the player as well, so all the Refs read null together and the present code again says that the player died. I check that the active scene still has the build index kUnarmedLevel before I look at health. That check has to be fatal and has to come first, because every later statement about the fight is meaningless in another scene.

What must hold in the normal run is unchanged: three zombies at the start, three kills within 60 * 60 frames, and the player alive at the end of the fight. The new checks only pin down what a kill is, including that no zombie is already dead when the fight begins. The collecting helper uses fatal assertions inside a void function, which return only from that function, so the test body has to call it through ASSERT_NO_FATAL_FAILURE to stop there as well. The comment at the top of the test should state the stricter rule, since it is what a reader checks a failure against.

@@ -1,6 +1,7 @@
 // End to end: the unarmed level played from the menu with its scripted input. The player punches the
 // three simple zombies to death, reaches the finish zone, and its loading panel takes the game back
-// to the menu; the level records no progress.
+// to the menu; the level records no progress. A zombie counts as killed only when it was seen dead:
+// one that goes away alive fails the test.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
     UnarmedLevelTest() : GameTest(game_test::config(3, GAME_ASSET_DIR)) {}
     void SetUp() override { testing_support::installGameSettings(); }
 
+    // A zombie of the level, and whether it was seen dead before its object went away.
+    struct Opponent {
+        Ref<ZombieHealth> health;
+        bool died = false;
+    };
+    std::vector<Opponent> opponents;
+
+    // Takes the level's zombies as opponents; each must have its hit points and be alive.
+    void findOpponents() {
+        for (const Ref<Zombie>& z : findObjectsOfType<Zombie>()) {
+            const Ref<ZombieHealth> hitPoints = z->getComponent<ZombieHealth>();
+            ASSERT_TRUE(hitPoints) << z->name() << " has no ZombieHealth";
+            ASSERT_FALSE(hitPoints->isDead) << z->name() << " is dead before the fight";
+            opponents.push_back({hitPoints, false});
+        }
+    }
+
+    // The opponents seen dead so far. Call it every frame: a dead zombie's object goes away later.
+    int countDeaths() {
+        int n = 0;
+        for (Opponent& o : opponents) {
+            if (o.health && o.health->isDead) o.died = true;
+            n += o.died ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The opponents whose objects went away without having been seen dead.
+    int countVanished() const {
+        int n = 0;
+        for (const Opponent& o : opponents) n += !o.health && !o.died ? 1 : 0;
+        return n;
+    }
+
     // Steps until the active scene has the build index; false when it does not within `limit` frames.
     bool runUntilScene(int buildIndex, int limit) {
         for (int f = 0; f < limit; ++f) {
@@ -48,22 +83,19 @@
     frames(1);
     ASSERT_TRUE(ThirdPersonController_UNARMED::instance);
     const Ref<PlayerHealth> health = ThirdPersonController_UNARMED::instance->getComponent<PlayerHealth>();
-    std::vector<Ref<ZombieHealth>> zombies;
-    for (const Ref<Zombie>& z : findObjectsOfType<Zombie>()) zombies.push_back(z->getComponent<ZombieHealth>());
-    ASSERT_EQ(zombies.size(), 3u);
-    auto dead = [&] {
-        int n = 0;
-        for (const Ref<ZombieHealth>& z : zombies) n += !z || z->isDead ? 1 : 0;
-        return n;
-    };
+    ASSERT_TRUE(health) << "the player has no PlayerHealth";
+    ASSERT_NO_FATAL_FAILURE(findOpponents());
+    ASSERT_EQ(opponents.size(), 3u);
 
     int frame = 0;
-    while (dead() < 3 && health && frame < 60 * 60) {
+    while (countDeaths() < 3 && countVanished() == 0 && health && frame < 60 * 60) {
         frames(1);
         ++frame;
     }
+    ASSERT_EQ(SceneManager::activeScene().buildIndex(), kUnarmedLevel) << "left the level after " << frame << " frames";
     ASSERT_TRUE(health) << "the player died";
-    EXPECT_EQ(dead(), 3) << "after " << frame << " frames";
+    EXPECT_EQ(countVanished(), 0) << "a zombie went away alive after " << frame << " frames";
+    EXPECT_EQ(countDeaths(), 3) << "after " << frame << " frames";
     EXPECT_LT(health->health, 100.0f) << "the zombies hit back";
     EXPECT_GT(health->health, 50.0f);
 
